The hand-value tests hardly leave the normal game. The trump estimate is checked in a solo only for its sure tricks, and the points still out in a suit and the fresh void suits are not checked in any other game. A mistake in what counts as a trump in a solo could pass unnoticed. Please cover the number of held trumps across the normal game, suit solos, rank solos and the game without trumps, and add other games for the points out and the void suits. A test should be able to state the game along with the hand it estimates.

The `Trumps` helper takes only the cards. It gives them to seat 0 and runs `EstimateSureTrumpTricks` under whatever `game.gameType` holds at that moment. A test that wants another game has to assign the field first, as the suit solo check and the no-trumps check do. That works for one or two cases, but it separates the hand from the game that gives the hand its meaning, and it makes a series of games over one hand clumsy.

The gap behind that awkwardness is one of coverage. In the suit solo only `sure` is compared, with 3, so a wrong `held` there would go unseen. The game without trumps is tried on the Ten and Ace of Eichel and the Ace of Gras, cards that are plain in the normal game too, so that check does not show that an Ober or Unter loses its trump rank. No rank solo passes through the estimate in these places.

I give `Trumps` a second parameter of type `GameType` with the normal game as its default, and assign it before `GiveHand`. The order matters because the hand is sorted and counted for the current game, so a type set afterwards would leave counts that belong to the previous one. I prefer the parameter to more assignments in the tests because each expectation then shows the hand and the game together. A second helper would only repeat the four steps that are already there.

The default has one consequence: a call without a type now always means the normal game, even if the test assigned `game.gameType` just before. The two tests that rely on such an assignment therefore have to pass their type in the call. If the suit solo check kept its old form, it would fall back to the normal game, where the same hand gives 5 sure tricks and not 3. I also compare `held` with 5 there, because the two Heart Tens, the single Ober of Eichel and the two Obers of Gras are trumps in that solo as well.

For the held count I use one hand in a table of games: Ober, Unter, King and Ace of Eichel plus the Ace of Schellen. With Schellen as the trump suit, the normal game and the suit solo both give 3, namely the Ober, the Unter and the Ace of Schellen. A suit solo in Eichel gives 4, because the whole Eichel suit is trump and the Ace of Schellen is plain. The Ober, Unter and King solos give 1 each, the two mixed pairs give 2, the three-rank solo gives 3, and the game without trumps gives 0. A failure message carries the suit and the game word, since the line number alone would not tell which row failed.

I leave `sure`, `probable` and `rounds` out of that table. They depend on gaps in the trump order and on a final adjustment of the sure count, so an exact number for such a thin hand would be a guess. The held count follows directly from the cards and the game, and it is the value that goes wrong first if a trump is misclassified.

The points still out in Eichel deserve the same contrast. The normal game leaves out Obers and Unters because they are trumps, so with seat 0 holding the Ace the existing expectation comes to 39. Without trumps those four cards join the suit and the result is 49. In a King solo the Obers and Unters stay but the two Kings leave, which gives 41, and one played Ober takes it down to 38. I deal the hand again after each change of game so that its counts match. These figures assume that `RateGroupPoints` asks the current game which cards are trumps, as the present comment suggests, and running the tests has to confirm it.

For the void suits I reuse the counts 0, 0, 2, 0, 5, but make Eichel the trump suit. The answer is still 2, yet the suits are now Schellen and Herz. The total alone would not prove that, so the exclusions carry the weight: excluding Eichel leaves 2, whereas the same exclusion gives 1 in the normal game, and excluding Schellen or Herz leaves 1. Nothing has been played in this test, so the limit on cards already gone plays no part.

I do not try the void count in a game without trumps. A void suit is probably of interest because it can be trumped, and whether the function should report any there is a question of design that a test should not settle in passing. The checks that exist today keep their expected values, and only the way two of them name their game is different.

@@ -16,7 +16,9 @@
     struct Estimate {
         int sure, probable, held, rounds;
     };
-    Estimate Trumps(const std::vector<int>& cards) {
+    // The estimate for seat 0 with the cards as its hand, in a game of the given type.
+    Estimate Trumps(const std::vector<int>& cards, GameType type = {0, kWordNormal}) {
+        game.gameType = type; // before the hand, which is sorted and counted for it
         game.GiveHand(0, cards);
         game.seatToMove = 0;
         Estimate e{};
@@ -37,14 +39,38 @@
     EXPECT_GE(top.rounds, 7); // twenty trumps out need more rounds than six
     // A single Ober of Eichel: outside a solo its twin is the partner's, so no gap opens.
     EXPECT_EQ(Trumps({15, 15, 29, 21, 21, 32, 32, 31, 24, 23, 16, 16}).sure, 5);
-    game.gameType = {0, kWordSuitSolo};
-    EXPECT_EQ(Trumps({15, 15, 29, 21, 21, 32, 32, 31, 24, 23, 16, 16}).sure, 3);
+    const Estimate solo =
+        Trumps({15, 15, 29, 21, 21, 32, 32, 31, 24, 23, 16, 16}, {0, kWordSuitSolo});
+    EXPECT_EQ(solo.held, 5);
+    EXPECT_EQ(solo.sure, 3);
 }
 
 TEST_F(TrumpTricksTest, NoTrumpsAnywhereGivesNothing) {
-    game.gameType = {4, kWordNoTrumps};
-    const Estimate none = Trumps({32, 31, 24});
+    const Estimate none = Trumps({32, 31, 24}, {4, kWordNoTrumps});
     EXPECT_EQ(none.sure + none.probable + none.held + none.rounds, 0);
+}
+
+TEST_F(TrumpTricksTest, HeldTrumpsFollowTheGameType) {
+    // One hand, and every game picks its own trumps from it.
+    const std::vector<int> hand = {kEichelOber, kEichelUnter, kEichelKing, 32, kSchellenAce};
+    const struct {
+        GameType type;
+        int held;
+    } cases[] = {
+        {{kSuitSchellen, kWordNormal}, 3}, // Ober, Unter and the Ace of Schellen
+        {{kSuitSchellen, kWordSuitSolo}, 3},
+        {{kSuitEichel, kWordSuitSolo}, 4}, // all but the Ace of Schellen
+        {{kNoTrumpSuit, kWordOberSolo}, 1},
+        {{kNoTrumpSuit, kWordUnterSolo}, 1},
+        {{kNoTrumpSuit, kWordKingSolo}, 1},
+        {{kNoTrumpSuit, kWordOberUnter}, 2},
+        {{kNoTrumpSuit, kWordUnterKing}, 2},
+        {{kNoTrumpSuit, kWordOberUnterKing}, 3},
+        {{kNoTrumpSuit, kWordNoTrumps}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trumps(hand, c.type).held, c.held)
+            << "suit " << c.type.trumpSuit << ", word " << c.type.word;
 }
 
 TEST_F(TrumpTricksTest, TrumpValueOfARankSolo) {
@@ -72,6 +98,19 @@
     EXPECT_EQ(game.RateGroupPoints(3, 0), 2 * 4 + 10 + 2 * 11 - 11);
 }
 
+TEST_F(TrumpTricksTest, PointsStillOutFollowTheGameType) {
+    // Without trumps the Obers and Unters of Eichel belong to the suit as well.
+    game.gameType = {kNoTrumpSuit, kWordNoTrumps};
+    game.GiveHand(0, {32, 11});
+    EXPECT_EQ(game.RateGroupPoints(3, 0), 2 * 2 + 2 * 3 + 2 * 4 + 2 * 10 + 2 * 11 - 11);
+    // In a King solo only the Kings leave it; a played Ober is gone.
+    game.gameType = {kNoTrumpSuit, kWordKingSolo};
+    game.GiveHand(0, {32, 11});
+    EXPECT_EQ(game.RateGroupPoints(3, 0), 2 * 2 + 2 * 3 + 2 * 10 + 2 * 11 - 11);
+    AddToRankMask(&game.playedMasks[kRankOber], kSuitEichel);
+    EXPECT_EQ(game.RateGroupPoints(3, 0), 2 * 2 + 3 + 2 * 10 + 2 * 11 - 11);
+}
+
 TEST_F(TrumpTricksTest, FreshVoidSuitsAreThoseWithLittlePlayed) {
     const std::int16_t held[5] = {0, 0, 2, 0, 5}; // void in Herz and Eichel (Schellen: trumps)
     EXPECT_EQ(game.CountFreshVoidSuits(held, -1, 0, 0), 2);
@@ -81,3 +120,12 @@
     AddToRankMask(&game.playedMasks[6], kSuitHerz);
     EXPECT_EQ(game.CountFreshVoidSuits(held, -1, 0, 0), 1); // three Herz cards gone
 }
+
+TEST_F(TrumpTricksTest, FreshVoidSuitsFollowTheTrumpSuit) {
+    game.gameType = {kSuitEichel, kWordSuitSolo};
+    const std::int16_t held[5] = {0, 0, 2, 0, 5}; // void in Schellen and Herz (Eichel: trumps)
+    EXPECT_EQ(game.CountFreshVoidSuits(held, -1, 0, 0), 2);
+    EXPECT_EQ(game.CountFreshVoidSuits(held, kSuitEichel, 0, 0), 2);
+    EXPECT_EQ(game.CountFreshVoidSuits(held, kSuitSchellen, 0, 0), 1);
+    EXPECT_EQ(game.CountFreshVoidSuits(held, kSuitHerz, 0, 0), 1);
+}
